On AVX-512 machines, clear_vector_registers leaves the opmask registers k0-k7 as they were. They hold the results of vector comparisons, so they can describe the same data as the vectors being cleared. The clear should zero them as well. It should also stay correct when the library is built with AVX-512 code generation, where the compiler may use the upper vector registers and the masks itself.

In the VectorWidth::Avx512 case, the assembly ends with the vpxord of zmm31, and no instruction there writes a mask register. AVX-512 comparisons put their results in k registers, so work on a secret can leave one bit per compared element there after the vectors are zeroed. The binding code and secp.cpp call clear_vector_registers after handling such data, so this function is the right place to finish the job, and its signature needs no change.

The instruction I want is kxorw of each register with itself. kxorq would look more natural for 64-bit masks, but it needs AVX-512BW, while this case is named for AVX-512 in general and may run on a processor with only the foundation set. kxorw belongs to the foundation set and zeroes the destination above bit 15, so it clears a 64-bit mask completely. Suppose k1 holds 0xFFFF00000000FFFF when the function is called. Under the present lines it still holds that value after the zmm31 instruction, and with the kxorw instructions it holds 0. The Avx case below stays a plain vzeroall, because without usable AVX-512 state there are no masks to clear.

The clobber list needs attention at the same time. The Avx512 case names only ZELVOR_XMM_CLOBBERS, which ends at xmm15. The existing comment justifies this for builds without AVX-512 code generation. In a build that defines __AVX512F__, however, the compiler may keep its own values in the upper registers and in the masks. If the function were inlined there and a caller's value lived in zmm30, the vpxord would zero it without the compiler knowing. Once xmm30 is a clobber, the compiler has to keep that value elsewhere. An ordinary call probably hides the problem, since these registers are not preserved across calls in the usual x86-64 convention, but the assembly should not depend on that.

I therefore add ZELVOR_AVX512_CLOBBERS, which extends the existing list with xmm16-xmm31 and k0-k7 when __AVX512F__ is defined, and equals the existing list otherwise. Adding those names to ZELVOR_XMM_CLOBBERS itself would also make the plain vzeroall case claim registers that it does not touch. Naming them unconditionally would ask a compiler without AVX-512 enabled to accept registers that it does not allocate, and I would rather not rely on how each compiler treats that. Like the existing macro, the new one is undefined after the function.

A test should run only where AVX-512BW is usable, call the function once so that the width detection is done, load a non-zero 64-bit pattern into k0-k7 with inline assembly, call it again and read the masks back as zero. The pattern needs bits above bit 15, so that the test also covers the upper part of each mask. It is also worth compiling the file with and without -mavx512f, because the two clobber lists are chosen by the preprocessor.

@@ -37,6 +37,17 @@
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", \
         "xmm13", "xmm14", "xmm15"
 
+// With AVX-512 code generation the compiler does use ZMM16-31 and the opmask registers, so the
+// AVX-512 clear has to name them too.
+#if defined(__AVX512F__)
+#define ZELVOR_AVX512_CLOBBERS                                                                              \
+    ZELVOR_XMM_CLOBBERS, "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",   \
+        "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5",  \
+        "k6", "k7"
+#else
+#define ZELVOR_AVX512_CLOBBERS ZELVOR_XMM_CLOBBERS
+#endif
+
 }  // namespace
 
 void clear_vector_registers() {
@@ -53,8 +64,14 @@
                 "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
                 "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
                 "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-                "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
-                    : ZELVOR_XMM_CLOBBERS);
+                "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+                // The opmasks hold comparison results. KXORW needs AVX-512F only and zeroes the
+                // bits above the low sixteen, so the 64-bit masks of AVX-512BW are cleared whole.
+                "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+                "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+                "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+                "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7" ::
+                    : ZELVOR_AVX512_CLOBBERS);
             break;
         case VectorWidth::Avx:
             __asm__ __volatile__("vzeroall" ::: ZELVOR_XMM_CLOBBERS);
@@ -70,6 +87,7 @@
     }
 }
 
+#undef ZELVOR_AVX512_CLOBBERS
 #undef ZELVOR_XMM_CLOBBERS
 
 std::size_t vector_state_size() {
